The view behaviour tests leave the settings a scene author makes mostly at their defaults. The LookAt cases all put the looking object at the origin, so they cannot tell a direction from a position. There is also no case for a LookAtCamera with its own camera, a Replay with another period, with AutoReplay off for a whole period or with a "Dovik" message, or an orbit camera with a given target, its own limits or a zoom outwards. Please cover these settings, so that a behaviour that ignores one fails a test. The checks already there should stay.

The LookAt table describes a case by a target, two booleans and the expected forward. The loop then creates the object "fx" and never gives it a position, so in each row it stands where a new object starts, at the origin. From there the vector to the target and the target's own position are the same three numbers. A LookAt that forgot to subtract its own position would therefore satisfy the table.

The same weakness covers `lockY`. The row with target {3, 10, 3} says that height does not matter, and it expects {0.7071f, 0, 0.7071f}. Replacing the target's height by the object's own height gives that answer, and so does replacing it by a plain zero, because the object's height is zero. Only the first is right once the object sits on a shelf or a hill.

So I want the case to carry the place where the object stands. I put the new member `at` last in the struct, with a default of `{}`, so the rows already there keep their text and their meaning. Putting it first would read a little more naturally, but every row would need another triple, and the history of the rows would be lost for no gain in coverage.

Take a target of {7, 5, 1} with no lock. With the object at the origin, as the loop has it now, the direction is (7, 5, 1), which normalises to roughly (0.81, 0.58, 0.12). With the object at {2, 5, 1} the direction is (5, 0, 0), so the expected forward is {1, 0, 0}. A behaviour that used the target's position as a direction would give the first answer and fail the new row.

The second new row locks the height: target {2, 9, 6}, object at {2, 5, 1}. The difference is (0, 4, 5), and without its height it points along {0, 0, 1}. A version that set the height to zero would look from 5 down to 0 and tilt towards the ground. The third row repeats the locked turn with the main camera in place of a target, since none of the three rows just above combines `lockY` with `useCamera`.

I choose directions along the axes on purpose. Vector3's equality compares the squared distance with 1e-10, and 0.7071f is already rounded by nearly 7e-6 in each of two components. A diagonal therefore passes with little room, while a unit axis leaves almost the whole tolerance for the rounding of the quaternion.

LookAtCamera has a `lookAtCamera` reference, and the main camera is documented as the choice only when none is set. To separate the two, a case needs both cameras at once. I place the main camera at {0, 0, 5} and a side camera, without the main camera's tag, at {5, 0, 0}. A component that ignored its field would face (0, 0, 1) instead of (1, 0, 0).

Facing the right camera in the first frame is only half of it, because `lookOnlyOnAwake` decides what happens later. I run both values and move the side camera to {-5, 0, 0} after the first step. The once mode keeps (1, 0, 0) and the other mode turns to (-1, 0, 0). Moving the side camera to +z would be a poor choice, because the main camera lies that way and the result would not say which one was followed.

For Replay, the period needs a value other than its default of 1.5 s. I set `replayTimer` to 0.55f with frames of 0.1 s. Five frames add up to about 0.5 s and leave `builds` at 1, the sixth passes 0.55 s and makes it 2, and six more make it 3. If the behaviour kept to 1.5 s, those twelve frames would cover only 1.2 s and `builds` would stay at 1. A period of 0.5 s would be worse, because then the result would hang on how five float additions round.

Replay is also documented to reload on "Dovik", which is a message name rather than a timer or a key. I send it through `SendMessage`, so that the check covers `ReceiveMessage` as well as the method behind it. With `AutoReplay` off from the moment the scene is built, 3 s without a message must leave `builds` at 1, which is twice the default period and so a real check of that switch.

The message itself should not change `builds` at once, because a scene load is queued until the end of a frame. I check that the message is answered, that `builds` is still 1, and that it is 2 after two steps. Another 3 s should then leave it at 2, because the builder turns `AutoReplay` off in the new object too. That last check catches a message that starts the timer in place of a single reload.

The orbit camera gets a target at {10, 2, 0}. Its `OnEnable` runs when the component is added, before the test can assign a target, so it probably makes a target of its own at that point. Assigning ours before the first step is still enough, since the camera has to read the reference when it places itself. I therefore measure the gap to our target against `currentDistance` and make no claim about any other object. Moving the target at the end and measuring again shows that the camera follows it.

The limits are set to -30 and 60 degrees and to 2 and 8 units, all different from the defaults of -80, 80, 0.6f and 20. Dragging the pointer upwards should stop `yDeg` at -30, and dragging it back down should stop it at 60. Scrolling by -10 in each of 50 frames should stop `desiredDistance` at 8, and scrolling the other way should bring it to 2. Both ends matter, since a limit that is ignored on one side would go unseen if the test went only one way.

I compare `desiredDistance` with the limits and not `currentDistance`, because the latter approaches its goal gradually and need not have arrived. The directions of drag and wheel follow the input conventions: a positive scroll zooms in, and pulling the pointer down raises the pitch. `autoRotate` is 0, so that no idle turn mixes with the drag. Everything here uses calls and public fields that exist already, so only the tests change.

@@ -35,16 +35,22 @@
     Vector3 target;
     bool lockY, useCamera;
     Vector3 forward;
+    Vector3 at = {};  // where the object itself stands
   } cases[] = {
       {{0, 0, 5}, false, false, {0, 0, 1}},
       {{3, 0, 3}, true, false, {0.7071f, 0, 0.7071f}},
       {{3, 10, 3}, true, false, {0.7071f, 0, 0.7071f}},  // height does not matter
       {{0, 4, 0}, false, true, {0, 1, 0}},                // no target: the main camera
       {{0, 10, 0}, true, false, {0, 0, 1}},              // straight above: keeps its turn
+      // Away from the origin, the target's position is not the direction to it.
+      {{7, 5, 1}, false, false, {1, 0, 0}, {2, 5, 1}},
+      {{2, 9, 6}, true, false, {0, 0, 1}, {2, 5, 1}},  // level at its own height, not at 0
+      {{7, 9, 1}, true, true, {1, 0, 0}, {2, 5, 1}},   // the main camera, level too
   };
   for (const Case& c : cases) {
     engine::TestRuntime rt;
     auto* o = SceneObject::Create("fx");
+    o->transform()->set_position(c.at);
     auto* l = o->AddComponent<LookAt>();
     l->lockY = c.lockY;
     if (c.useCamera) MainCamera(c.target);
@@ -67,6 +73,25 @@
     cam->transform()->set_position({5, 0, 0});
     rt.Step();
     EXPECT_TRUE(o->transform()->forward() == (once ? Vector3(0, 0, 1) : Vector3(1, 0, 0))) << once;
+  }
+}
+
+TEST(LookAtCamera, PrefersTheCameraItIsGiven) {
+  for (bool once : {true, false}) {
+    engine::TestRuntime rt;
+    MainCamera({0, 0, 5});
+    auto* side = SceneObject::Create("Side Camera");
+    side->transform()->set_position({5, 0, 0});
+    auto* o = SceneObject::Create("fx");
+    auto* l = o->AddComponent<LookAtCamera>();
+    l->lookAtCamera = engine::Ref<engine::Camera>(side->AddComponent<engine::Camera>());
+    l->lookOnlyOnAwake = once;
+    rt.Step();
+    EXPECT_TRUE(o->transform()->forward() == Vector3(1, 0, 0)) << once;
+    // Away from the main camera's side, so that following the wrong one would show.
+    side->transform()->set_position({-5, 0, 0});
+    rt.Step();
+    EXPECT_TRUE(o->transform()->forward() == (once ? Vector3(1, 0, 0) : Vector3(-1, 0, 0))) << once;
   }
 }
 
@@ -142,6 +167,45 @@
   EXPECT_EQ(builds, 4);
 }
 
+TEST(Replay, KeepsToThePeriodItIsGiven) {
+  engine::TestRuntime rt(0.1);
+  int builds = 0;
+  rt.scenes().RegisterScene("preview", [&](engine::Scene&) {
+    ++builds;
+    // Between the fifth and the sixth frame, so rounding of the summed time does not matter.
+    SceneObject::Create("replay")->AddComponent<Replay>()->replayTimer = 0.55f;
+  });
+  rt.scenes().LoadScene("preview");
+  rt.Step();
+  ASSERT_EQ(builds, 1);
+  rt.Step(5);
+  EXPECT_EQ(builds, 1);
+  rt.Step();
+  EXPECT_EQ(builds, 2);
+  rt.Step(6);
+  EXPECT_EQ(builds, 3);
+}
+
+TEST(Replay, WaitsForDovikWithoutAutoReplay) {
+  engine::TestRuntime rt(0.1);
+  int builds = 0;
+  rt.scenes().RegisterScene("preview", [&](engine::Scene&) {
+    ++builds;
+    SceneObject::Create("replay")->AddComponent<Replay>()->AutoReplay = false;
+  });
+  rt.scenes().LoadScene("preview");
+  rt.Step();
+  ASSERT_EQ(builds, 1);
+  rt.StepSeconds(3);  // twice the default period
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(SceneObject::Find("replay")->SendMessage("Dovik"));
+  EXPECT_EQ(builds, 1);  // the load waits for the end of a frame
+  rt.Step(2);
+  EXPECT_EQ(builds, 2);
+  rt.StepSeconds(3);
+  EXPECT_EQ(builds, 2);  // one message, one reload
+}
+
 TEST(SmoothCameraOrbit, AnglesDistanceAndIdleTurn) {
   // Whole turns come off before the limits apply: -400 + 360 = -40, where plain clamping would
   // give -80. 100 is less than a turn and stops at 80.
@@ -180,6 +244,53 @@
   // be on its way there.
   EXPECT_NEAR((cam->transform()->position() - made->transform()->position()).magnitude(), orbit->currentDistance,
               1e-3f);
+}
+
+TEST(SmoothCameraOrbit, KeepsToTheTargetAndLimitsItIsGiven) {
+  engine::TestRuntime rt;
+  auto* target = SceneObject::Create("target");
+  target->transform()->set_position({10, 2, 0});
+  auto* cam = SceneObject::Create("orbit");
+  auto* orbit = cam->AddComponent<SmoothCameraOrbit>();
+  orbit->target = engine::Ref<engine::Transform>(target->transform());
+  orbit->autoRotate = 0;
+  orbit->yMinLimit = -30;
+  orbit->yMaxLimit = 60;
+  orbit->minDistance = 2;
+  orbit->maxDistance = 8;
+  auto gap = [&] { return (cam->transform()->position() - target->transform()->position()).magnitude(); };
+  rt.Step();
+  EXPECT_NEAR(gap(), orbit->currentDistance, 1e-3f);
+
+  // One long drag, up to the lower limit of the pitch and back down to the upper one.
+  rt.input().MoveMouse({500, 500});
+  rt.input().PressMouseButton(0);
+  rt.Step();
+  for (int i = 1; i <= 20; ++i) {
+    rt.input().MoveMouse({500, 500 + 100.0f * i});
+    rt.Step();
+  }
+  EXPECT_EQ(orbit->yDeg, -30);
+  for (int i = 1; i <= 20; ++i) {
+    rt.input().MoveMouse({500, 2500 - 100.0f * i});
+    rt.Step();
+  }
+  EXPECT_EQ(orbit->yDeg, 60);
+  rt.input().ReleaseMouseButton(0);
+
+  // The wheel zooms out to the largest distance, then in to the smallest.
+  for (float notches : {-10.0f, 10.0f}) {
+    for (int i = 0; i < 50; ++i) {
+      rt.input().ScrollMouse(notches);
+      rt.Step();
+    }
+    EXPECT_EQ(orbit->desiredDistance, notches < 0 ? 8 : 2);
+  }
+
+  // The camera goes along when its target moves.
+  target->transform()->set_position({-4, 0, 3});
+  rt.Step();
+  EXPECT_NEAR(gap(), orbit->currentDistance, 1e-3f);
 }
 
 TEST(SmoothCameraOrbit, TurnsByItselfAfterItsIdleTime) {
